The rate engine forms the powers of the transfer agents' concentrations once per call, because taking them again in each phase is expensive. The per-site rate tests do not cover this arrangement: they only run the phase alone. If the phase started to take the powers again, or gave other rates with the shared tables, these tests would still pass.

Please cover the per-site rates with tables formed beforehand, including proof that the formed powers are the ones used. Also cover a reaction set too large for the tables' stack storage, evaluated repeatedly with different agents absent. Existing checks stay as they are.

The hot path here is the real power C_g^order for each site, end segment and transfer agent. `CallTables` exists so that `rateEngine` forms these powers once and several phases read them. `siteSpeciesRates` therefore has two overloads: one takes the tables, the other forms them itself. `EveryReactionReachesItsSpecies` checks pt0Rate(1) and pt0Rate(2) after running the phase alone, so the overload that takes the tables goes unchecked at that point. This is a test file and has no hot path of its own. The useful performance work is to pin the sharing down, so that a later change cannot quietly lose it.

The first gap is plain agreement. The existing two-site case already has ion, `p0` and `pt0` terms with hand-derived values, which makes it the best input to reuse. After its checks I keep the three rate arrays, clear them, run the phase again with an `engine::CallTables` formed from the same inputs, and compare exactly. Clearing matters: without it, a phase that wrote nothing would leave the old numbers in place and still pass. Exact equality is right because both runs should take the same powers through the same arithmetic, so a tolerance would only hide a difference.

Agreement alone does not show that the tables are used. A phase that ignored its second argument and computed each power again would give the same numbers, only more slowly. I could time the two overloads, but a timing check in a unit test is unreliable. Instead I form the tables, change the order in the work arrays afterwards, and then run the phase with the tables already formed. The result then shows which power was used.

With C_g = 0.25, order 0.5, a rate constant of 12 and a live end of 0.2, the table holds 0.5 and the rate is 12 * 0.2 * 0.5 = 1.2. The order then becomes 2. A phase that took the power again would use 0.0625 and give 0.15, so the check on 1.2 would fail. Running the phase alone straight afterwards must give 0.15, because that call forms its own tables from the current order. The present tests never change an order between forming the tables and running the phase, so they cannot tell the two behaviours apart.

The second gap is storage. `CallTables` keeps up to 1024 doubles on the stack, and a larger case uses a buffer that is kept and reused. Two sites, eight segments and seventy transfer agents need 1120 doubles, which is just over that limit. The two-site, one-segment, one-agent case needs two doubles, so it stays on the stack. The header also says that entries of absent agents are not formed and are never read. In a reused buffer those entries can hold powers from an earlier call, so that promise deserves a check.

I therefore evaluate the large case twice. In the first evaluation the even-numbered agents are absent, and in the second the odd-numbered ones are. Every rate constant is 1, every order is 0.5, and the live ends are 0.5 at site 1 and 1 at site 2. The 35 agents present give 8 * 35 * 0.5 * 0.5 = 70 at site 1 and 140 at site 2 both times. If the second evaluation read the leftover powers of the now absent agents, site 1 would give 140 instead of 70.

The sums have 280 terms per site and the power may be off in its last bit, so I use a tolerance of 1e-10 there. That is far smaller than the contribution of a single agent, which is 2 at site 1. The small case needs only 1e-14. `pt0` stays zero in both new cases, so no initiation term enters and the transfer sum is the whole rate.

Outside these cases little changes. The file needs the `CallTables` header and `<vector>`, plus a small function that gathers the three rate arrays for comparison. I never keep a large `CallTables` alive while another one is formed, because the two could probably share the same buffer. No existing expectation or tolerance changes, and the engine itself is untouched.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/work_storage.h"
+#include "engine/call_tables.h"
 #include "engine/phases.h"
 
 namespace qelt {
@@ -24,6 +26,15 @@
     n.nTransAgent = nTrans;
     n.ncc = nInit + nCoInit + 2 * nMon + nExch + nTrans + 1;
     return n;
+}
+
+// cionRate, p0Rate and pt0Rate of every site, one array after the other.
+std::vector<double> siteRates(const WorkArrays& a)
+{
+    std::vector<double> r;
+    for (const auto& rate : {a.cionRate, a.p0Rate, a.pt0Rate})
+        r.insert(r.end(), rate.data(), rate.data() + rate.size());
+    return r;
 }
 
 // Ion formation at one site: initiator (C_j = 0.3) + co-initiator (C_c = 0.7) <=> p0
@@ -127,6 +138,12 @@
     EXPECT_NEAR(a.p0Rate(2), -0.28 + 1.8, 1e-15);
     EXPECT_NEAR(a.pt0Rate(1), -1.76, 1e-15);
     EXPECT_NEAR(a.pt0Rate(2), 1.2, 1e-15);
+
+    // With tables formed beforehand, as rateEngine runs the phase: the same bits.
+    const std::vector<double> alone = siteRates(a);
+    for (const auto& rate : {a.cionRate, a.p0Rate, a.pt0Rate}) rate.fill(0.0);
+    engine::siteSpeciesRates(a, engine::CallTables(a));
+    EXPECT_EQ(siteRates(a), alone);
 }
 
 TEST(SiteSpecies, IonFormationMovesOneInitiatorAndCoInitiatorIntoOneP0AndCion)
@@ -164,6 +181,44 @@
     EXPECT_NEAR(p0Total, -coTotal, 1e-14 * scale);
 }
 
+TEST(SiteSpecies, TransferReadsThePowersFormedForTheCall)
+{
+    // The order changes from 0.5 to 2 after the tables are formed: the formed power gives
+    // 12 * 0.2 * 0.5 = 1.2, a power taken again in the phase 12 * 0.2 * 0.0625 = 0.15.
+    WorkStorage s(counts(1, 0, 0, 1, 0, 1));
+    auto& a = s.args;
+    a.conc(s.transAgentPos(1)) = 0.25;
+    a.liveEnd(1, 1) = 0.2;
+    a.kTransAgent(1, 1, 1) = 12.0;
+    a.transAgentOrder(1, 1, 1) = 0.5;
+    const engine::CallTables tables(a);
+    a.transAgentOrder(1, 1, 1) = 2.0;
+    engine::siteSpeciesRates(a, tables);
+    EXPECT_NEAR(a.pt0Rate(1), 1.2, 1e-14);
+    engine::siteSpeciesRates(a);
+    EXPECT_NEAR(a.pt0Rate(1), 0.15, 1e-14);
+}
+
+TEST(SiteSpecies, LargeTablesCarryNoPowerOfAnAbsentAgentIntoTheNextCall)
+{
+    // 2 * 8 * 70 = 1120 powers, more than the tables keep on the stack. Half of the agents
+    // are absent, the other half in the second call: 8 * 35 * L * sqrt(0.25) both times.
+    WorkStorage s(counts(2, 0, 0, 8, 0, 70));
+    auto& a = s.args;
+    for (std::int64_t t = 1; t <= 8; ++t) {
+        a.liveEnd(1, t) = 0.5;
+        a.liveEnd(2, t) = 1.0;
+    }
+    a.kTransAgent.fill(1.0);
+    a.transAgentOrder.fill(0.5);
+    for (std::int64_t absent = 0; absent < 2; ++absent) {
+        for (std::int64_t g = 1; g <= 70; ++g) a.conc(s.transAgentPos(g)) = g % 2 == absent ? 0.0 : 0.25;
+        engine::siteSpeciesRates(a);
+        EXPECT_NEAR(a.pt0Rate(1), 70.0, 1e-10);
+        EXPECT_NEAR(a.pt0Rate(2), 140.0, 1e-10);
+    }
+}
+
 TEST(SiteSpecies, WithoutTransferAgentsPt0IsOnlyConsumed)
 {
     // nTransAgent = 0: pt0Rate(m) = -sum_l kInitPT0(m,l) pt0(m) C_l. Site 1: pt0 = 0.5,
